The simulated unit multicasts an SDDP announcement that gives itself a Max-Age of 1800 seconds, but it sends that announcement just once per call to announce(). In a longer session a listener may drop the unit after half an hour although it is still running. Once announced, the unit should keep renewing its announcement well before that age runs out. If an announcement or a search answer cannot be sent, the log should say so instead of claiming success, and an announced unit should announce itself again shortly afterwards. The message texts themselves must stay as they are.

announce() sends one "NOTIFY ALIVE SDDP/1.0" message to the group and logs "sddp: announced". That message, like the answer to a search, is built by message(), which ends it with "Max-Age: 1800". So the unit tells every listener that its presence is good for 1800 seconds, and then nothing in announce() arranges for a second announcement. The main program calls announce() after start() has succeeded, probably just once per run.

The consequence follows from the number alone. A listener that honours Max-Age hears the unit at second 0 and is entitled to forget it at second 1800. Unless somebody happens to search, the simulator then runs on, answers its TCP end, and is missing from the listener's list. Whoever tests a controller against it for an afternoon would see the unit vanish for a reason that has nothing to do with the controller.

There is a second weakness that matters more once announcements have to be dependable. Neither announce() nor answerSearches() looks at the result of writeDatagram(). If the send fails, the log still says "sddp: announced" or "sddp: answered a search from" some address, and the unit is unknown to the listeners without any trace. A renewal scheme that trusts such a send would wait its full interval on top of a failure, so I want the result checked in both places.

For the renewal I use a single-shot QTimer whose timeout calls announce(), and announce() sets the timer again each time with a delay that depends on how the send went. A repeating timer would need its interval switched back and forth between the normal and the failure case, so single-shot is simpler. I also considered QTimer::singleShot() from inside announce(), but there each outside call to announce() would begin its own endless chain. Calling start() on one existing timer replaces the pending timeout, so however often a caller announces, there is one series of renewals.

The class declaration has no member for a timer, and I want to keep this change within the implementation. The constructor therefore creates the timer as a child of the responder with an object name, and a small helper finds it again with findChild(), restricted to direct children. Ownership is then settled by QObject: the timer goes when the responder goes, and it moves along if the responder changes thread. The lookup happens once per announcement or failed answer, so its cost is irrelevant.

The interval should come from the age and not be a second independent number. I put 1800 into maxAge, let message() print it, and derive renewalInterval as a third of it, which is 600 seconds. Half the age would be 900 seconds, and then a single lost datagram would put the next renewal at second 1800, exactly on the expiry. With a third, losing the renewal at second 600 still leaves the one at second 1200, with 600 seconds to spare. Qt's default coarse timer may be off by up to five percent, which does not endanger that margin.

Take a normal run as an example. Today announce() at second 0 sends one message, logs "sddp: announced", and no further announcement follows. With the timer, the same call sends the same message and logs the same line, and the announcement repeats at about seconds 600, 1200 and 1800, each with its own "sddp: announced" line. A listener that heard the one at second 600 may count on the unit until second 2400, by which time it has been renewed again.

Now take a send that fails at second 0. Today the log reads "sddp: announced" and nobody has heard anything. Afterwards the log reads "sddp: cannot announce, trying again in 10 s:" followed by the socket's error string, and the next attempt comes at second 10. If that one succeeds, the schedule returns to 600 seconds by itself, because the successful path sets the longer interval. A lasting failure writes one line every 10 seconds, which I accept for a simulator: it is visible without flooding the log.

A failed answer needs a little more thought. The searcher is waiting for an answer that did not go out, and answers go to the same group and port as announcements, so an early announcement probably tells it what it wanted to know. I therefore log "sddp: cannot answer a search from" with the address and the error, and bring the next announcement forward to 10 seconds. Storing the answer for a later resend would need a queue and would keep transaction numbers around that the searcher may have given up on.

Two conditions guard that step. If the timer is not active, nobody has called announce() yet, and a failed answer should not make the unit start announcing on its own. If the remaining time is already 10 seconds or less, I leave the timer alone, because otherwise a searcher that repeats its search every few seconds could push the retry back without end. For instance, an announcement at second 0 and a failed answer at second 100 leave 500 seconds on the timer, which shrink to 10, so the unit announces at about second 110. Another failed answer at second 105 finds about 5 seconds left and changes nothing.

Success is judged by comparing the return value of writeDatagram() with the size of the message. A UDP datagram goes out whole or not at all, so any other value, including every negative one, means failure. Both callers share this through one helper, so the group and the port are also written in one place. After a failed answer the loop continues with the next pending datagram, as it does after a successful one.

Renewals go out long after start() has returned, so I ask myself whether they could take a different way out. start() calls setMulticastInterface() with the loopback interface, and that setting belongs to the socket, which the renewals use as well. No new check is needed there, but the comment at that call should say that the renewals depend on it, since someone might otherwise take the line for a detail of the first announcement. The comment at the top likewise has to mention that announce() now sets a timer.

A test should pin down that the first announcement still arrives at once with "Max-Age: 1800", and that answers carry the same value. The renewal itself is awkward to wait for, but a test can find the child timer after announce() and check that it is active, single-shot and set to 600000 milliseconds, and that a second announce() leaves one such timer. Before announce() the timer should be inactive. Tests that watch the log for "sddp: announced" should be unaffected as long as they finish within ten minutes, which they very probably do.

@@ -2,13 +2,16 @@
  * Answers SDDP searches by multicast on the loopback interface and can announce the unit. start()
  * has to succeed before announce() is called, since it checks the interfaces, binds the port,
  * joins the group and sets the way out for multicast. After that, arriving datagrams run
- * answerSearches(), which shares message() with announce().
+ * answerSearches(), which shares message() with announce(). Each announce() also sets a timer that
+ * calls it again before the Max-Age it has sent runs out, so the unit stays known for as long as
+ * it runs; after a failed send the timer is set to a much shorter time.
  */
 #include "sim/sddp_responder.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "sim/private_network.h"
 #include "sim/sim_log.h"
@@ -16,6 +19,30 @@
 namespace sim {
 
 namespace {
+// How long a listener may count on the unit after hearing from it, in seconds;
+// message() sends it as Max-Age.
+constexpr int maxAge = 1800;
+// From one announcement to the next, in milliseconds. At a third of maxAge a
+// single lost datagram does not let the unit lapse.
+constexpr int renewalInterval = maxAge * 1000 / 3;
+// From a failed send to the next announcement, in milliseconds.
+constexpr int retryInterval = 10 * 1000;
+
+const QString renewalTimerName = QStringLiteral("renewal");
+
+// The timer that repeats the announcement. The responder's constructor makes
+// it as a child; it is active from the first announce() on.
+QTimer *renewalTimer(const sddp_responder *responder)
+{
+    return responder->findChild<QTimer *>(renewalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// False when the datagram did not go out; the socket then holds the error.
+bool sendToGroup(QUdpSocket &socket, const QByteArray &text)
+{
+    return socket.writeDatagram(text, sddp_responder::group, sddp_responder::port) == text.size();
+}
+
 // Where a search came from, as address:port. The responder hears loopback
 // alone, where the kernel sends multicast without a source address (loopback's
 // address is host-scoped) unless the sender names loopback as its multicast
@@ -36,6 +63,12 @@
     : QObject(parent), unitAddress(unitAddress), unitNumber(unitNumber)
 {
     connect(&socket, &QUdpSocket::readyRead, this, &sddp_responder::answerSearches);
+
+    // Single-shot, because announce() picks the time to the next announcement anew each time.
+    auto *renewal = new QTimer(this);
+    renewal->setObjectName(renewalTimerName);
+    renewal->setSingleShot(true);
+    connect(renewal, &QTimer::timeout, this, &sddp_responder::announce);
 }
 
 bool sddp_responder::start()
@@ -68,7 +101,8 @@
         return false;
     }
     // Joining the group governs only what is received. Without this line the system would choose
-    // the outgoing interface by its routes.
+    // the outgoing interface by its routes. Renewed announcements, sent long after the interfaces
+    // were checked above, depend on it as well.
     socket.setMulticastInterface(loopback);
     return true;
 }
@@ -80,8 +114,18 @@
 
 void sddp_responder::announce()
 {
-    socket.writeDatagram(message("NOTIFY ALIVE SDDP/1.0", QByteArray()), group, port);
+    // Starting the timer replaces a pending timeout, so further calls do not add up to several
+    // series of renewals.
+    QTimer *renewal = renewalTimer(this);
+    if (!sendToGroup(socket, message("NOTIFY ALIVE SDDP/1.0", QByteArray()))) {
+        logLine(QStringLiteral("sddp: cannot announce, trying again in %1 s: %2")
+                    .arg(retryInterval / 1000)
+                    .arg(socket.errorString()));
+        renewal->start(retryInterval);
+        return;
+    }
     logLine(QStringLiteral("sddp: announced"));
+    renewal->start(renewalInterval);
 }
 
 void sddp_responder::answerSearches()
@@ -101,7 +145,16 @@
         // A search with "Tran: 42" gets the same line back; without a number captured(1) is empty
         // and message() leaves the line out.
         const QRegularExpressionMatch transaction = transactionLine.match(QString::fromUtf8(data));
-        socket.writeDatagram(message("SDDP/1.0 200 OK", transaction.captured(1).toLatin1()), group, port);
+        if (!sendToGroup(socket, message("SDDP/1.0 200 OK", transaction.captured(1).toLatin1()))) {
+            logLine(QStringLiteral("sddp: cannot answer a search from %1: %2")
+                        .arg(searcher(datagram), socket.errorString()));
+            // An early announcement makes up for the answer. A unit that was never announced stays
+            // quiet, and a timeout that is already near is not put off by repeated searches.
+            QTimer *renewal = renewalTimer(this);
+            if (renewal->isActive() && renewal->remainingTime() > retryInterval)
+                renewal->start(retryInterval);
+            continue;
+        }
         logLine(QStringLiteral("sddp: answered a search from %1").arg(searcher(datagram)));
     }
 }
@@ -115,7 +168,7 @@
     if (!transaction.isEmpty())
         text += "Tran: " + transaction + "\r\n";
     text += "Type: \"" + deviceType + "\"\r\n";
-    text += "Max-Age: 1800\r\n";
+    text += "Max-Age: " + QByteArray::number(maxAge) + "\r\n";
     return text;
 }
 
